When an export file comes from a later release whose profiles have a different shape, importing it fails with "not a profile", although the file carries our format tag and states its version. The user is told the file is worthless when in fact the program is too old for it. Import should report such a file as a newer version, with the version number it states, even if its list of profiles cannot be decoded. Files with another or no tag, with a version this build reads, or with no usable version should still be refused as not a profile.

The import in `profiles()` asks `ProfileJsonText::envelope()` for the whole envelope and looks at the tag and the version only afterwards. That order works as long as everything in the text decodes. When a single profile does not, `envelope()` throws `DecodingError`, the catch clause turns it into `ProfileFileError::notAProfile()`, and the comparison with `currentVersion` never runs.

So the version check only helps with a newer file that happens to look like a version 1 file. A version is normally raised because the shape has changed, so the files that most need the `newerVersion` answer are the ones least likely to get it. The error class already has the right kind and a field for the number. The information is also in the text, but it is lost together with the failed decoding.

Take a text with format "quorvel-profiles", version 2 and a `profiles` member that is an object instead of an array. Today the decoder refuses the object where it requires an array, `DecodingError` reaches the catch clause, and the caller gets `notAProfile`. With the change, the catch clause calls `refuseUndecoded()`, which finds the tag and the 2, and the caller gets `newerVersion` with version 2.

Now take the same text with version 1. It fails to decode in the same way and gives `notAProfile` today. It must keep doing so, because this build claims to read version 1 and the file is simply damaged. In the new code `requireReadable()` finds nothing wrong with that tag and version and returns, and `refuseUndecoded()` goes on to its final throw of `notAProfile`.

To get at the tag and the version on their own, I parse the text again with the general parser, erase the `profiles` member and pass the rest to `Envelope::fromJson()`. A missing member is allowed there, so with no list present no profile is decoded. What remains is read by the decoder that reads every other envelope, so a version written as 2.0 counts as 2 here as well, and I do not need a second, slightly different reader for two members.

I considered reading the tag and the version before every import, which would keep all the checks in one sequence. That would cost every good file a second parse, though, while `profiles()` takes care to reserve spare room so that the fast parser can work in place. Doing the extra work only after a failure leaves the successful path as it is, and a refused file can afford one more parse.

The parser also accepts a callback that could drop the list while reading, so that its tree is never built. It would save some memory on a large refused file, but it makes the code depend on how the parser counts depth and treats discarded members. Erasing one member after the parse is easier to verify, and it happens once per failed import.

The tag must still be compared before the version. Another program's JSON may well have a `version` of 7, and calling that a newer export of ours would be wrong. I therefore move both comparisons, with their order and their comments, into `requireReadable()`, and call it from the normal path and from the failure path. With a single copy, the two paths cannot drift apart on what counts as newer.

The second reading can fail too, and that must not leak out as a different exception type. `readHead()` parses with exceptions turned off, so a text that is no JSON gives a value that is not an object, and the function returns none. If the tag is a number or the version is a text such as "2", `Envelope::fromJson()` throws `DecodingError`, which `readHead()` catches and also answers with none. In each of these cases `refuseUndecoded()` ends in `notAProfile`, as the import does today.

The clause for `nlohmann::json::exception` gets the same treatment as the one for `DecodingError`. It is probably hardly ever reached, but a newer file that ends up there deserves the same answer, and two clauses with different rules would only raise questions. The case where `envelope()` returns none stays a plain `notAProfile`: that text is no JSON document, so there is no version to report.

`readHead()` passes 0 as the date. The date only fills in a missing `created` of a profile, and with the list erased there is no profile to receive it. The envelope it returns is used for the two comparisons and then dropped, so nothing from the second reading can end up among the imported profiles. `profiles()` still returns nothing on any failure.

For callers, the one difference is that some files that gave `notAProfile` now give `newerVersion` with the number. The app model passes the bytes of a chosen file to this function, and since `newerVersion` is an existing kind it probably has a message for it already; that is worth confirming. The export side is not concerned, because `data()` writes only `currentVersion` and has its own handling for a failed read-back. The comment at the top of the file should mention the second reading.

A test should pin down the version 2 file with an object in place of the list, checking both the kind and the number, and a version 2 file in which one profile has a member of the wrong type. Next to these belong the cases that must remain `notAProfile`: the same broken list under version 1, under no version, under a version given as text, and under version 2 with a foreign tag or none. A version 2 file whose profiles decode should also give `newerVersion`, which shows that the normal path still runs the shared check.

@@ -3,7 +3,9 @@
  * in an envelope, writes it, then parses its own output and compares before returning it.
  * profiles() uses the same reader, then checks the tag, the version, the list and the app arrays,
  * and only after all of these pass gives out new identities. Both report a failed decoding as a
- * ProfileFileError.
+ * ProfileFileError. When an import does not decode, its tag and version are read once more
+ * without the profiles, so that a file from a newer build is reported as newer and not as
+ * damaged, however much the shape of its profiles has changed.
  */
 #include "core/profiles/ProfileFile.h"
 
@@ -30,6 +32,26 @@
 Envelope Envelope::fromJson(const nlohmann::json& json, ReferenceDate now) {
     return ProfileJsonDecoding::decodeEnvelope(NlohmannNode(json), now);
 }
+
+namespace {
+
+// The tag and the version of a text, with `profiles` left unset whatever the text holds there.
+// None when the text is no JSON object, or when the tag or the version has the wrong type.
+std::optional<Envelope> readHead(std::string_view data) {
+    // Without exceptions: a text that does not parse gives a discarded value, which is no object.
+    nlohmann::json json = nlohmann::json::parse(data, nullptr, false);
+    if (!json.is_object()) return std::nullopt;
+    // Taken out before decoding, so the same rules read the rest and no profile can fail them.
+    json.erase("profiles");
+    try {
+        // The 0 would date a profile without "created"; there is no profile left to date.
+        return Envelope::fromJson(json, 0);
+    } catch (const DecodingError&) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 // Members go out in sorted key order to match toJson(); a list that is set but empty is written as
 // an empty array, an unset one not at all.
@@ -81,6 +103,29 @@
     return text;
 }
 
+namespace {
+
+// Refuses an envelope by its tag and version alone; its profiles are not looked at.
+void requireReadable(const Envelope& envelope) {
+    // An unset format differs from the tag too, so a missing one is refused here. Checked before
+    // the version, so another program's file is not called a newer one.
+    if (envelope.format != format) throw ProfileFileError::notAProfile();
+    // A missing version passes, as does 1; 2 is refused and reported as 2.
+    if (envelope.version && *envelope.version > currentVersion) {
+        throw ProfileFileError::newerVersion(*envelope.version);
+    }
+}
+
+// Throws the reason for refusing a text that did not decode as an envelope: a newer version when
+// the text carries the tag and says so, since a newer build may write profiles in a shape unknown
+// here. A text of a version this build reads is damaged, and so no profile file.
+[[noreturn]] void refuseUndecoded(std::string_view data) {
+    if (const std::optional<Envelope> head = readHead(data)) requireReadable(*head);
+    throw ProfileFileError::notAProfile();
+}
+
+}  // namespace
+
 std::vector<Profile> profiles(std::string_view data, ReferenceDate now) {
     Envelope envelope;
     try {
@@ -90,20 +135,16 @@
         text.reserve(data.size() + ProfileJsonText::padding());
         text.assign(data);
         std::optional<Envelope> read = ProfileJsonText::envelope(text, now);
+        // No JSON document at all, so there is no version to report either.
         if (!read) throw ProfileFileError::notAProfile();
         envelope = std::move(*read);
     } catch (const DecodingError&) {
-        throw ProfileFileError::notAProfile();
+        refuseUndecoded(data);
     } catch (const nlohmann::json::exception&) {
-        throw ProfileFileError::notAProfile();
+        refuseUndecoded(data);
     }
-    // An unset format differs from the tag too, so a missing one is refused here. Checked before
-    // the version, so another program's file is not called a newer one.
-    if (envelope.format != format) throw ProfileFileError::notAProfile();
-    // A missing version passes, as does 1; 2 is refused and reported as 2.
-    if (envelope.version && *envelope.version > currentVersion) {
-        throw ProfileFileError::newerVersion(*envelope.version);
-    }
+    // Before the list is looked at: a newer file may well have none where this build expects it.
+    requireReadable(envelope);
     if (!envelope.profiles || envelope.profiles->empty()) throw ProfileFileError::notAProfile();
     for (const auto& profile : *envelope.profiles) {
         const PlistValue* apps = nullptr;
